Two sound tests pass without proving what they state. Playing while paused is judged by a counter that rises even in silence, and the click test would accept a button that sounds on press instead of release. Both should fail when that behaviour breaks.

The paused test sets `PauseHold::FocusLost`, asks for one `Tap`, and checks only that `playedCount(SoundEffect::Tap)` is 1. The `Sounds` header says that this count rises whether or not an output heard the effect, so the check cannot tell an audible paused frame from a silent one. The click test has a similar hole: its `click` lambda runs a frame after `PointerDown` and another after `PointerUp`, but nothing looks at `out.heard` between them. The comment above the lambda says that a click is complete only after the release, yet no check holds the buttons to that.

For the pause, I keep the check without an output and continue in the same test with a `HeardLog` attached while the hold is still on. Replacing the count with a heard effect would lose the case where no output is set. I also check `playPaused()` right after setting the hold, so the test cannot pass merely because the engine was never paused. For the click, a comparison inside the lambda is better than a separate test for one button, because it covers the plain button, the answer button and the press that misses both.

Suppose paused frames counted effects but skipped the output. The present test still sees a count of 1 and passes. With the new lines, the second tap leaves `out.heard` empty where `{"tap"}` is expected, and the test fails. Now suppose that the button at {360, 640} acted on press. The log already holds "tap" after the first frame, and today the comparison after the whole click still matches. With the new lines, the log was empty before the press and is `{"tap"}` after it, so the mismatch shows at once.

One edge case needs its own frame. The first tap is counted while no output exists, so attaching one must not make that tap audible late. I therefore run a frame with nothing asked and expect silence before asking again, after which the count should be 2. The lambda has to compare against a copy of the log taken before the press, because the log already holds earlier clicks by the second call.

@@ -89,10 +89,21 @@
   // The pause is held before the effect is asked for, so the count of 1 shows that effects are
   // handled in paused frames too.
   e.SetPauseHold(PauseHold::FocusLost, true);
+  EXPECT_TRUE(e.playPaused());
   e.Tick(test::kFrame);
   Sounds::Play(SoundEffect::Tap);
   e.Tick(test::kFrame);
   EXPECT_EQ(sounds.playedCount(SoundEffect::Tap), 1u);
+  // The count rises with or without an output, so only an output shows that a paused frame is
+  // heard. The tap above was spent when it was counted and must not sound once an output is set.
+  HeardLog out;
+  sounds.SetOutput(&out);
+  e.Tick(test::kFrame);
+  EXPECT_TRUE(out.heard.empty()) << "a tap counted without an output was heard later";
+  Sounds::Play(SoundEffect::Tap);
+  e.Tick(test::kFrame);
+  EXPECT_EQ(out.heard, Names{"tap"});
+  EXPECT_EQ(sounds.playedCount(SoundEffect::Tap), 2u);
 }
 
 TEST(Sounds, AButtonClickTapsAndItsAnswerReplacesTheTap) {
@@ -112,9 +123,12 @@
   e.Tick(test::kFrame);
   // Press and release each get a frame, as the click is complete only after the release has been
   // handled.
-  auto click = [&e](Vec2 at) {
+  auto click = [&e, &out](Vec2 at) {
+    const Names before = out.heard;
     InputOf(e).PointerDown(at);
     e.Tick(test::kFrame);
+    // The press alone is no click yet, so it must add nothing to what was heard.
+    EXPECT_EQ(out.heard, before) << "heard before the release";
     InputOf(e).PointerUp(at);
     e.Tick(test::kFrame);
   };
